The response tests at the limits of the layer count are too weak. A profile that fills the layer capacity is only required to give finite rows, and a rejected layer count is only checked in part of the output. A wrong transfer function or a stray write could pass. Check the computed values, and the whole output for rejected counts.

For the full profile, the present assertions only ask that both columns of r are finite from row 1 to grid_nom. That catches an overflow or a NaN, but not a wrong number. If sbshml skipped one of the layers, or used one twice, the result would most likely still be finite and the test would pass. For a rejected layer count, the loop compares only col1 with the fill value {7.0f, 7.0f}. The header promises that a count outside 1..ml writes nothing, and run_sh allocates two columns of 32768 rows, so only 513 of 65536 elements are looked at.

The header of the shared helpers already has what the first case needs. propagate carries the amplitudes through any stack in double precision, and expect_rows compares the reciprocals of both columns with the result. I build the complex velocities with damped from p itself and take the half-space velocity from p.vs[p.nl - 1], so the expectation cannot drift from the profile. I keep the finiteness assertions, because they also cover row 1 and give a clearer failure. The comparison starts at row 2, since row 1 has zero frequency and takes its fixed values of 2 and 1.

The tolerance needs care. expect_rows defaults to a factor of 4.0, and rounding accumulates over ml - 1 interfaces in single precision. I therefore pass 4.0 * ml, which is 200 for a capacity of 50. Multiplied by feps, that is about 2.4e-5 before the phase and bound factors, which is still tight enough to expose a missing or repeated layer unless its effect is tiny. A fixed larger number would work too, but tying it to ml states the reason and follows the capacity if that changes.

For the rejected count, walking r.amp directly is simpler than adding a col2 check, because it also covers the rows past grid_nom. Take a layer count of 0 and suppose the routine set row 1 of column 2 to {1.0f, 0.0f} before returning. The present loop passes, since every col1 row still holds {7.0f, 7.0f}. The new loop fails at element 32768 and reports the layer count with it. The routine as documented leaves all elements alone, so both loops accept it.

@@ -255,6 +255,16 @@
     ASSERT_TRUE(std::isfinite(r.col1(io).re) && std::isfinite(r.col1(io).im)) << io;
     ASSERT_TRUE(std::isfinite(r.col2(io).re) && std::isfinite(r.col2(io).im)) << io;
   }
+  // Finite rows could still come from a skipped or repeated layer, so they are
+  // held against the propagation too.  Rounding adds up over the ml - 1
+  // interfaces, hence a tolerance that grows with the capacity.
+  const cd p2 = std::pow(std::sin(double(p.theta)) / double(p.vs[p.nl - 1]), 2);
+  for (int io = 2; io <= grid_nom; ++io) {
+    const double om = omega(io), freq = static_cast<float>(om / 6.2831855f);
+    std::vector<cd> v(p.nl);
+    for (int i = 0; i < p.nl; ++i) v[i] = damped(p.vs[i], p.qs[i], p.fs[i], freq);
+    expect_rows(r, io, propagate(p, v, om, p2), 4.0 * ml);
+  }
 }
 
 TEST(Sbshml, LayerCountOutsideCapacityWritesNothing)
@@ -263,7 +273,10 @@
     Profile p = soft_over_rock();
     p.nl = nl;
     const Response r = run_sh(p);
-    for (int io = 1; io <= grid_nom; ++io) ASSERT_TRUE(same_bits(r.col1(io), {7.0f, 7.0f}));
+    // Both columns over their whole capacity, the rows past nom included.
+    for (std::size_t i = 0; i < r.amp.size(); ++i) {
+      ASSERT_TRUE(same_bits(r.amp[i], {7.0f, 7.0f})) << "nl " << nl << ", element " << i;
+    }
   }
 }
 
